When the process ends at once, midiOutSilenceAll sends note-offs for the notes a port left sounding. A synth that outlives the program keeps playing them if a sustain or sostenuto pedal is still down on that channel. Notes whose keys were released while the pedal was held also ring on. Silencing should leave such a synth quiet: a sustain or sostenuto pedal that the device last took as down should be released as well, on its own channel. A port with neither pedal down should be sent exactly what it is sent today.

midiOutSilenceAll is the last thing a port does for a process that is ending, and its purpose is to leave no sound behind. What it sends comes from `sounding`, the set of notes that `follow` maintains from the messages the device took. For each of those notes it builds a three-byte message with status `0x80 | (i / 128)` and sends it, then closes the port. The port keeps no record of controllers.

That is not enough while a hold pedal is down. A synth that has sustain on (controller 64) treats a note-off as a released key and lets the note ring until the pedal comes up. Sostenuto (controller 66) does the same for the notes that were held when it went down. A synth on the sequencer outlives the program, so nobody is left to lift the pedal.

Take `0x643C90`, then `0x7F40B0`, then `0x003C80`: note 60 on, sustain down and note 60 off, all on channel 0. `followSounding` clears a note on its note-off, so `sounding` is empty afterwards. The present code therefore sends nothing before the close, although the synth is still holding the note. With the pedals remembered, the port sends `B0 40 00`, and the synth can let the note go. If the key is still down, the port sends the note-off first and `B0 40 00` after it.

I keep the state next to `sounding`, as a bitset with two bits per channel, and update it in `follow`. The update has to come before the early return for `reports || !guardianRunning()`, because silencing must work whether or not a guardian runs. It also belongs in `follow` because that is where the port records what the device took, so a pedal message that the device refused should not count as down.

A simpler way would be to send a pedal release on all sixteen channels every time, or all sound off. That needs no state, but it sends traffic to channels the program never touched, and on a shared synth another client may be using them. All sound off would also leave the pedal down for whoever plays that channel next. Releasing just the pedals this port pressed follows the same idea as the note-offs, which are sent for this port's own notes.

A value of 64 or more means down and a lower one means up, which is the usual MIDI reading of a switch controller. Sustain at 127 followed by sustain at 40 therefore leaves nothing to release. Reset all controllers (121) lifts both pedals, so it clears both bits of its channel. The soft pedal does not hold notes and stays out. Sostenuto on channel 2 maps to bit 2 * 2 + 1 = 5, and decoding 5 gives status `B2` and controller 66, so the release is `B2 42 00`.

The releases go after the note-offs, inside the same `try`, so a port with no pedal down is sent the same messages in the same order as before. An exception from a note-off skips the releases too, but the port is still closed, as it is now. If a synth is lost and found again, the bit may describe a pedal the new connection never saw; the extra release is harmless there. The guardian is a separate matter: `changesSounding` passes it notes and the two channel-wide off messages, so it hears nothing of pedals, and I leave that as it is.

A test should use a recording device and check what midiOutSilenceAll sends. The useful cases are a note released under sustain, a note still held under sustain with the note-off ahead of the release, sostenuto on a channel other than 0, and a pedal that was lifted or reset beforehand, which must produce no release. A refused pedal-down is worth a case too. One more should confirm that a port with only notes down gets just its note-offs.

@@ -6,6 +6,8 @@
 #include "synthmoduleloader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -14,10 +16,17 @@
 #include <mutex>
 #include <set>
 
+// The controllers that hold notes past their note-offs: sustain, sostenuto.
+constexpr std::array<std::uint8_t, 2> kHoldPedals{64, 66};
+constexpr std::uint8_t kResetAllControllers = 121;
+
 struct MidiOutPort : MidiDeliveryListener {
     std::unique_ptr<MidiDevice> device;
     std::uint8_t runningStatus = 0;
     SoundingNotes sounding; // as the device took them
+    // The hold pedals that are down, as the device took them:
+    // channel * kHoldPedals.size() + the pedal's place in kHoldPedals.
+    std::bitset<16 * kHoldPedals.size()> pedals;
     std::uint16_t guardId = 0;
     GuardTarget guarded; // what the guardian was last told this port plays
     // A device that says when what it took reaches the receiver (a synth on
@@ -26,9 +35,24 @@
     bool reports = false;
     SoundingNotes there; // as the receiver has them, for such a device
 
+    // A pedal is down from value 64 on; a reset of all controllers lifts both.
+    void followPedals(const MidiMessage& m)
+    {
+        if ((m.bytes[0] & 0xF0) != 0xB0)
+            return;
+        const std::size_t first = (m.bytes[0] & 0x0F) * kHoldPedals.size();
+        for (std::size_t p = 0; p < kHoldPedals.size(); ++p) {
+            if (m.bytes[1] == kHoldPedals[p])
+                pedals[first + p] = m.bytes[2] >= 64;
+            else if (m.bytes[1] == kResetAllControllers)
+                pedals[first + p] = false;
+        }
+    }
+
     void follow(const MidiMessage& m)
     {
         followSounding(sounding, m);
+        followPedals(m);
         if (reports || !guardianRunning())
             return;
         // Told after the device took the message: a reconnected synth (a new
@@ -325,6 +349,17 @@
                 off.size = 3;
                 port->device->send(off);
             }
+            // A pedal still down would hold the notes in spite of their
+            // note-offs, and those whose keys were released before.
+            for (std::size_t i = 0; i < port->pedals.size(); ++i) {
+                if (!port->pedals[i])
+                    continue;
+                MidiMessage up;
+                up.bytes = {static_cast<std::uint8_t>(0xB0 | (i / kHoldPedals.size())),
+                            kHoldPedals[i % kHoldPedals.size()], 0};
+                up.size = 3;
+                port->device->send(up);
+            }
         } catch (...) {
         }
         port->close();
